The process-level check of TARVO_GPU_ALLOW_CPU_DEVICE probes only with the variable unset. Its strict meaning, that exactly "1" admits a CPU device, is otherwise checked only on the policy function with hand-made candidates. A probe that treated "0" or "true" as permission would therefore go unnoticed.

Please extend the checks to real probes with the variable set to an empty text and to a few texts other than "1". Each report should also show which setting the probing process saw. The policy table should gain more near misses of "1", and cases showing that "0" does not shut out a GPU.

TARVO_GPU_ALLOW_CPU_DEVICE has a narrow contract: a CPU device counts only when the text is exactly "1". Two things have to be right for that to hold in a running program. chooseTarvoClDevice has to compare the text strictly, and the probe has to hand it the text as it stands in the environment. The table covers the first part. For the second part there is one check, WithoutTheVariableACpuDeviceDoesNotCount, and it removes the variable before the child starts.

That leaves a gap between the two. Suppose the probe tested only whether getenv returns a non-null pointer and then passed "1" on. The table would still pass, because it calls the policy directly. The child test would pass too, because an unset variable gives null. A user who sets the variable to "0" to keep the CPU driver out would get it anyway, and none of these checks would object.

The probe reads the variable once per process, and the comment above childMarker says that this process has probed already. Calling setenv in the parent would therefore change nothing, and a value can only be tested in a new process. The mechanism for that exists: runTestInChild takes variables to remove and "NAME=value" entries to add. So I keep the one disabled child test and start it once per setting, instead of writing a second child. What the existing test does to start the child and read its line moves into reportFromChild, which takes the value, or null for an unset variable.

The helper always names the variable in the remove list and adds it back only when there is a value. A developer may well run the whole test program with the variable at "1" to use a CPU driver, so the inherited value has to go in every case. Each call also makes its own ScratchFolder, so one child's report cannot be mistaken for the next one's.

For the values I take the empty text, "0", "01" and "true". Each stands for a plausible wrong reading. The empty text catches a test for mere presence, and so does "0". "01" catches a conversion to a number, since it parses to 1. "true" catches a general flag parser. I leave texts with spaces to the table, where they cost nothing. Each further value here means another process that loads the OpenCL driver, so four seems a fair limit.

A loop like this has a weakness of its own. If the added entry never reached the child, all four rounds would silently repeat the unset case and still pass. The child therefore reports the setting it saw, after the existing fields. shownSetting writes "unset" for null and puts quotes around any text, so an empty value appears as '' and cannot be confused with a missing variable. The parent builds the expected text with the same function, so a lost entry turns into a mismatch.

Take a machine with a CPU driver and no GPU. At present the only child line compared is "gpus=0 available=0 name=0 ok=0", from the run without the variable. With the new lines that run must give "gpus=0 available=0 name=0 ok=0 variable=unset", and the run with "01" must give "gpus=0 available=0 name=0 ok=0 variable='01'". If the probe converted the text to a number, the second child would report available=1 and a non-zero name length, and the comparison would fail. Today the same fault leaves the child test green.

On a machine with a GPU the probe may rightly succeed whatever the variable says, so the result tells us nothing about the CPU rule. The existing test skips there when the line does not begin with "gpus=0 ", and the new one does the same. I append the new field at the end of the line so that this prefix test keeps working. The GPU count does not depend on the variable, so in practice the first value already leads to the skip and the other children are not started.

I do not add a child with the variable at "1". Whether that child should find a device depends on whether the machine has a CPU driver that is available, has a compiler and reaches OpenCL 1.2. The test would have to repeat the probe's own inspection to know what to expect. The accepting side is in the table already, and the runtime tests probably exercise it whenever they run on a CPU device with the variable set.

The table gets the cheap variants. "01", "11" and " 1" join "1 " as near misses: a numeric reading, a comparison of the first character only, and a text trimmed at the front would each accept one of them. All three expect -1 for a lone CPU. Two more rows look at the other direction. With "0", a single GPU still gives index 0, and { cpu, gpu } gives 1. The header describes the variable as a permission for CPU devices, so it must not act as a general switch for the GPU path.

The existing checks have to stay as strict as they are. A child that fails is still a failure: reportFromChild records it with ADD_FAILURE and returns an empty string, and the caller's ASSERT_FALSE on the empty text then stops the test. The comparison remains one for the full line, now with one more field. In the loop a SCOPED_TRACE names the setting, so a failure or a missing report can be tied to the value that caused it.

Several texts have to follow. The comment at the top speaks of one test that needs a different environment, and the disabled test says it is the child of the test below, while its skip message names that single test. With two parents all three would be wrong. The comment on env lists the refused texts one by one, so I state the rule there instead, including that a GPU is taken whatever the text is.

@@ -2,8 +2,8 @@
  * Checks how an OpenCL device is chosen and how the runtime is built from kernel source. The
  * choice is tested as a plain function over hand-made candidates, so that part needs no hardware;
  * the runtime tests use the real device and skip when none is usable. The probe result and the
- * shared runtime last for the whole process, so the test that needs a different environment runs
- * in a child process and reads back a one-line report file.
+ * shared runtime last for the whole process, so the tests that need a different environment probe
+ * in child processes and read back a one-line report file from each.
  */
 #include "../../support/ChildTest.h"
 #include "../../support/ScratchFolder.h"
@@ -60,7 +60,7 @@
         const char* what;
         std::vector<TarvoClDeviceCandidate> devices;
         // The variable's text as getenv returns it, null when unset. Only exactly "1" admits a
-        // CPU; "0", "", "true" and "1 " all expect -1.
+        // CPU; any other text leaves it out. A usable GPU is taken whatever the text is.
         const char* env;
         // Index into devices, or -1 for no choice. For { cpu, gpu, gpu } without the variable it
         // is 1: the CPU at 0 is not allowed and the earlier GPU wins.
@@ -75,6 +75,11 @@
         { "a CPU with the variable empty", { cpu }, "", -1 },
         { "a CPU with the variable 'true'", { cpu }, "true", -1 },
         { "a CPU with the variable '1 '", { cpu }, "1 ", -1 },
+        { "a CPU with the variable ' 1'", { cpu }, " 1", -1 },
+        { "a CPU with the variable '01'", { cpu }, "01", -1 },
+        { "a CPU with the variable '11'", { cpu }, "11", -1 },
+        { "a GPU with the variable at 0", { gpu }, "0", 0 },
+        { "GPU after a CPU with the variable at 0", { cpu, gpu }, "0", 1 },
         { "GPU before CPU even when listed later", { cpu, gpu }, "1", 1 },
         { "unavailable GPU, CPU allowed", { offGpu, cpu }, "1", 1 },
         { "unavailable GPU, CPU not allowed", { offGpu, cpu }, nullptr, -1 },
@@ -179,17 +184,25 @@
     EXPECT_FALSE (none.ok);
 }
 
-// The probe reads TARVO_GPU_ALLOW_CPU_DEVICE once, in the process that probes;
-// this one has probed already, so a child process probes without the variable.
+// The probe reads this variable once, in the process that probes; this one has probed already, so
+// each setting of the variable is probed in a child process of its own.
+constexpr const char* allowCpuVariable = "TARVO_GPU_ALLOW_CPU_DEVICE";
 constexpr const char* childMarker = "TARVO_GPU_NO_DEVICE_CHILD_REPORT";
 
-// Disabled: it runs only as the child of the test below.
+// A setting of the variable as the report and the failure messages write it; null means unset.
+// The quotes keep an empty text apart from an unset variable.
+std::string shownSetting (const char* value)
+{
+    return value == nullptr ? std::string ("unset") : "'" + std::string (value) + "'";
+}
+
+// Disabled: it runs only as the child of the tests below.
 TEST (GpuRuntimeChild, DISABLED_ReportsWhatItProbed)
 {
     // The marker variable both marks the process as the child and carries the path of the report.
     const char* report = std::getenv (childMarker);
     if (report == nullptr)
-        GTEST_SKIP() << "runs only as the child of GpuRuntime.WithoutTheVariableACpuDeviceDoesNotCount";
+        GTEST_SKIP() << "runs only as the child of the GpuRuntime tests that set or remove " << allowCpuVariable;
 
     // Counts GPUs by asking OpenCL directly, independent of the probe, so the parent can tell a
     // real GPU from a CPU that was wrongly accepted.
@@ -210,24 +223,62 @@
     // The temporary stream closes at the end of the statement, so the report is on disk before the
     // child exits.
     std::ofstream (report) << "gpus=" << gpus << " available=" << tarvoMetalInfo().available
-                           << " name=" << tarvoMetalDeviceName().size() << " ok=" << TarvoMetalRuntime::get().ok;
-}
-
-TEST (GpuRuntime, WithoutTheVariableACpuDeviceDoesNotCount)
+                           << " name=" << tarvoMetalDeviceName().size() << " ok=" << TarvoMetalRuntime::get().ok
+                           << " variable=" << shownSetting (std::getenv (allowCpuVariable));
+}
+
+// Runs the child with the variable at `value`, or without it when `value` is null, and returns the
+// line it reported. A failed child is recorded as a failure and gives an empty string.
+std::string reportFromChild (const char* value)
 {
     const tarvo::test::ScratchFolder scratch ("tarvo-gpu-report");
     const std::string report = scratch.file ("report.txt");
 
-    ASSERT_TRUE (tarvo::test::runTestInChild ("GpuRuntimeChild.DISABLED_ReportsWhatItProbed", { "TARVO_GPU_ALLOW_CPU_DEVICE" },
-                                              { std::string (childMarker) + "=" + report }));
+    // The variable is removed in every case: this process may itself run with it at "1".
+    std::vector<std::string> added { std::string (childMarker) + "=" + report };
+    if (value != nullptr)
+        added.push_back (std::string (allowCpuVariable) + "=" + value);
+    if (! tarvo::test::runTestInChild ("GpuRuntimeChild.DISABLED_ReportsWhatItProbed", { allowCpuVariable }, added))
+    {
+        ADD_FAILURE() << "the child did not run or failed";
+        return {};
+    }
 
     std::string text;
     std::getline (std::ifstream (report), text);
+    return text;
+}
+
+// What a child reports when the machine has no OpenCL GPU and no CPU device was admitted. The
+// setting is part of it, so a value that never reached the child shows up as a difference.
+std::string noDeviceReport (const char* value)
+{
+    return "gpus=0 available=0 name=0 ok=0 variable=" + shownSetting (value);
+}
+
+TEST (GpuRuntime, WithoutTheVariableACpuDeviceDoesNotCount)
+{
+    const auto text = reportFromChild (nullptr);
     ASSERT_FALSE (text.empty()) << "the child wrote no report";
     // rfind from position 0 is a prefix test. With a GPU present the probe may rightly succeed,
     // which says nothing about the CPU rule.
     if (text.rfind ("gpus=0 ", 0) != 0)
         GTEST_SKIP() << "this machine has an OpenCL GPU device: " << text;
-    EXPECT_EQ (text, "gpus=0 available=0 name=0 ok=0");
+    EXPECT_EQ (text, noDeviceReport (nullptr));
+}
+
+TEST (GpuRuntime, WithAnotherTextInTheVariableACpuDeviceDoesNotCount)
+{
+    // Texts that a looser reading would accept: "" and "0" are set, "01" parses to the number 1,
+    // and "true" is a common way to switch a flag on.
+    for (const char* value : { "", "0", "01", "true" })
+    {
+        SCOPED_TRACE (std::string (allowCpuVariable) + " is " + shownSetting (value));
+        const auto text = reportFromChild (value);
+        ASSERT_FALSE (text.empty()) << "the child wrote no report";
+        if (text.rfind ("gpus=0 ", 0) != 0)
+            GTEST_SKIP() << "this machine has an OpenCL GPU device: " << text;
+        EXPECT_EQ (text, noDeviceReport (value));
+    }
 }
 } // namespace
